When a file or frame is refused, RGB24FrameReader's messages often leave out the reason. An empty picture, one with an over-long side and one whose frames are too big all get the same sentence. Refusals over frame size never mention the limit. A frame number outside the video goes to the library unchecked, and a failed buffer allocation escapes as an exception although open and read promise a message. Each of these cases should come back as a message that states its cause, so that users can tell a damaged header from a wrong argument or a lack of memory. Keep the existing wording as the start of the longer messages.

Both open and read have a simple contract: an empty string on success, or a message naming the quoted path. The checks themselves are sound, but several messages do not say which check failed, and one kind of failure does not come back as a message at all. I want to fix both within that contract, without refusing any file that opens today for which memory can be had.

The geometry check is the clearest case. One condition covers a zero side, a width above INT32_MAX / 4, a height above INT32_MAX and a frame above MAX_FRAME_BYTES, and all four end in the same sentence. A picture of 0x240 gives "has a picture of 0x240 pixels, which cannot be turned into RGB", and so does one of 40000x30000 apart from the numbers. The first reader can guess the cause. The second cannot, because nothing says that a frame of 3600000000 bytes is compared with a limit of 1073741824.

I leave the condition as it is and choose the reason inside its branch. Splitting it into three separate refusals would repeat the common part of the sentence three times. The order of the reasons matters. The zero sides come first, then the over-long sides, and the byte count only last, because the row size is computed in signed 32-bit arithmetic and frameBytes means nothing for a width beyond that arithmetic. So the byte count is printed only when both sides have passed. With the new text, 0x240 ends in "RGB: the picture is empty", and 40000x30000 ends in "RGB: a frame takes 3600000000 bytes (the limit is 1073741824 bytes)".

The two refusals that say "which is past any picture" have the same gap: they give the claimed size but not what it is measured against. Together with the geometry case, that makes three messages that need the limit, so a small helper, limitNote, builds that tail from MAX_FRAME_BYTES. If the constant changes, the texts follow it. I append the tail and leave the existing words in front, so anything that matches the beginning of these messages still matches.

The allocation is the failure that breaks the contract. The limit allows buffers of up to 1 GiB, and both buffer_.assign in open and buffer_.resize in read can throw std::bad_alloc in a process with little memory left. A caller that only tests the returned string is then left with an exception. I catch std::bad_alloc right at those two calls and return a message with the number of bytes and what they were for. A try block around the whole of each function would also catch exceptions from the library and blame the buffer for them, so I keep each block to its one statement.

The state after such a failure also needs a thought. In read, a resize of a vector of char that throws leaves the vector unchanged, so the buffer keeps the size and bytes it had. In open, a failed assign gives no such promise about the contents, but a failed open already means that read must not be called. I keep assign there and do not replace it with resize, because resize would carry bytes from an earlier file into the new buffer.

The last gap is the frame number. The header documents it as running from 0 to below frameCount, but read passes whatever it gets to getRawVideoFrameSize and readRGB24VideoFrame. What the library does then is its own affair. It probably sets an error for a number that is too high, but it also declares an INVALID_FRAME_INDEX, so a negative number may have a special meaning there. Checking against frames_ first makes the outcome independent of that. For a video of 10 frames, read(10) now gives "cannot read frame 10 of 'clip.avi': frames are numbered from 0 and the frame count is 10", with the same opening as the library's own read failures.

The check also covers a video whose frame count is 0, where every number is out of range, and the wording avoids "1 frames" for a video with a single frame. It runs before the stored size is asked for, so a wrong number neither reaches the library nor touches the buffer. Callers that keep to the documented range notice nothing.

Tests should pin the endings for a zero width, for an over-long side and for a picture such as 40000x30000, and check that the old sentence still comes first. For read, -1 and frameCount() should both be refused, and a valid read right afterwards should still succeed. The allocation path is harder to reach: a test could lower the address space limit of a child process and open a file with large frames, expecting a returned message and no exception.

@@ -2,13 +2,14 @@
  * Opens an AVI file through avi::File, refuses video that cannot come out as RGB24 and geometry
  * that would make oversized frames, and sizes one reusable buffer for frames. open must succeed
  * before read, because it records the path, frame count, width and height and allocates the buffer
- * that read fills. read grows that buffer when a frame's stored size exceeds it, then checks the
- * library's error state. Both return an empty string on success or a message naming the quoted
- * path.
+ * that read fills. read refuses numbers outside the recorded frame count, grows that buffer when
+ * a frame's stored size exceeds it, then checks the library's error state. Both return an empty
+ * string on success or a message naming the quoted path, also when the buffer cannot be allocated.
  */
 #include "frame_reader.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -17,6 +18,14 @@
 const uint64_t MAX_FRAME_BYTES = uint64_t(1) << 30;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The tail of every message that refuses a size past MAX_FRAME_BYTES.
+std::string limitNote() { return " (the limit is " + std::to_string(MAX_FRAME_BYTES) + " bytes)"; }
+
+// The message for a buffer that cannot be had; use says what it was for.
+std::string noMemory(uint64_t bytes, const std::string& use) {
+    return "cannot allocate " + std::to_string(bytes) + " bytes for " + use;
+}
 
 } // namespace
 
@@ -47,30 +56,54 @@
     // Zero sides, sides too large for the signed row arithmetic and frames past MAX_FRAME_BYTES
     // are all refused here.
     if (width_ == 0 || height_ == 0 || width_ > INT32_MAX / 4 || height_ > INT32_MAX || frameBytes > MAX_FRAME_BYTES) {
+        // The byte count comes last: it means nothing for sides past the row arithmetic.
+        std::string reason;
+        if (width_ == 0 || height_ == 0) {
+            reason = "the picture is empty";
+        } else if (width_ > INT32_MAX / 4 || height_ > INT32_MAX) {
+            reason = "the sides may be at most " + std::to_string(INT32_MAX / 4) + "x" + std::to_string(INT32_MAX);
+        } else {
+            reason = "a frame takes " + std::to_string(frameBytes) + " bytes" + limitNote();
+        }
         return quoted(aviPath) + " has a picture of " + std::to_string(width_) + "x" + std::to_string(height_) +
-               " pixels, which cannot be turned into RGB";
+               " pixels, which cannot be turned into RGB: " + reason;
     }
     // The largest of the geometry's size and the library's two frame sizes, so whichever form the
     // reader writes fits.
     const uint64_t bufferBytes =
         std::max<uint64_t>({frameBytes, file_.getRGB24VideoFrameSize(), file_.getIndexedVideoFrameSize()});
     if (bufferBytes > MAX_FRAME_BYTES) {
-        return quoted(aviPath) + " claims frames of " + std::to_string(bufferBytes) + " bytes, which is past any picture";
+        return quoted(aviPath) + " claims frames of " + std::to_string(bufferBytes) +
+               " bytes, which is past any picture" + limitNote();
     }
-    buffer_.assign(bufferBytes, 0);
+    try {
+        buffer_.assign(bufferBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return noMemory(bufferBytes, "the frames of " + quoted(aviPath));
+    }
     return std::string();
 }
 
 std::string RGB24FrameReader::read(int64_t number) {
+    if (number < 0 || number >= frames_) {
+        return "cannot read frame " + std::to_string(number) + " of " + quoted(path_) +
+               ": frames are numbered from 0 and the frame count is " + std::to_string(frames_);
+    }
     // Room for every read form of the frame, as the reader asks: a damaged
     // index may give this frame more bytes than its geometry.
     const uint64_t stored = file_.getRawVideoFrameSize(long(number));
     if (stored > MAX_FRAME_BYTES) {
         return "frame " + std::to_string(number) + " of " + quoted(path_) + " claims " + std::to_string(stored) +
-               " bytes, which is past any picture";
+               " bytes, which is past any picture" + limitNote();
     }
     // The buffer only grows, so it stays as large as the largest frame read so far.
-    if (stored > buffer_.size()) buffer_.resize(stored, 0);
+    if (stored > buffer_.size()) {
+        try {
+            buffer_.resize(stored, 0);
+        } catch (const std::bad_alloc&) {
+            return noMemory(stored, "frame " + std::to_string(number) + " of " + quoted(path_));
+        }
+    }
     file_.readRGB24VideoFrame(buffer_.data(), long(number));
     // The read returns nothing to test, so success is judged by the file's error code afterwards.
     if (file_.getErrorCode() != avi::errors::NO_ERROR) {
